The chord explanation tests can pass without having checked anything. If the analysis writes no notes, the test for correct chords succeeds, because it has nothing to look at. It also succeeds if the chords are never named, since such chords may have no reasons either. A wrong number of analysis notes should be reported as a failure, and correct chords should be shown to carry good labels.

The explain helper collects one entry for each note that loaded->analysisNotes(0) returns, and it never compares that number with the number of chords it was given. CorrectChordsHaveNoReasons then loops over whatever came back and expects each entry to be empty. When nothing came back, the loop body does not run and the test is green, although not one chord was examined. That is the real defect: the test asserts an absence and never establishes that there was something to examine.

There is a second way to the same false success. ExplainChord is documented to return nothing for a clean chord, but also for an incomplete one or for a group without four voices. A rule base that fails to load leaves every query without an answer, so empty reasons could probably come from that as well. The count alone therefore does not settle the matter. The correct progression also has to show that each analysis note has a chord name, that the name is not "?", and that the step is not "?". ChordName and StepName from exercise_nodes.h, which the file already includes, read exactly these labels.

I put the count check in the helper, because every test that calls explain depends on it. The helper returns a value, so a fatal ASSERT cannot be used there, and EXPECT_EQ has to do. Execution then continues after a failure, so I also resize the result to chords.size(). A test that asks for the second chord then gets an empty list and fails in its own comparison, instead of reading past the end of the vector. Using at() in the callers would avoid the bad read too, but it would spread the same concern over many lines and report an exception instead of the two counts.

Take the four-chord progression with an analysis that writes no notes. At present reasons has size 0, the loop runs zero times and the test passes. With the check, the helper reports 0 against 4, and the comparison of notes.size() with reasons.size() stops the test. If four notes exist but their names are empty and ExplainChord returns nothing for them, the present loop sees four empty lists and passes, while the new loop fails on each missing name. SCOPED_TRACE gives the index of the chord concerned. For a sound analysis the helper returns the same lists as before.

The cursor test throws away the helper's result and probably goes on to index the analysis notes directly, so the resized vector does not protect it. It is a void test body, so a fatal assertion that there are 2 notes fits there. I do not pin exact chord names such as "T" in the correct progression, because the rule base decides their spelling and the point is only that the labels are not red. I also leave a missing step name alone: the first chord has no predecessor, and TransitionName may legitimately return empty text.

@@ -30,9 +30,13 @@
         loaded = std::make_unique<LoadedExercise>(
             Exercise(group, {ChordPart(tonalityType, chords, fixedVoice)}));
         AnalyseWrittenPart(*loaded->ex, definitor, 0);
+        const std::vector<XmlNode> notes = loaded->analysisNotes(0);
+        EXPECT_EQ(notes.size(), chords.size()) << "the analysis writes one note per chord";
         std::vector<std::vector<Why>> reasons;
-        for (XmlNode note : loaded->analysisNotes(0))
+        for (XmlNode note : notes)
             reasons.push_back(ExplainChord(*loaded->ex, definitor, 0, note));
+        // One entry per chord even after that failure, so that a test may index any chord it gave.
+        reasons.resize(chords.size());
         return reasons;
     }
     static Why why(Fault fault, int voice = -1, int otherVoice = -1) { return {fault, voice, otherVoice}; }
@@ -49,8 +53,17 @@
 TEST_F(ChordExplanation, CorrectChordsHaveNoReasons)
 {
     const auto reasons = explain("TSD major", 1, {T, {17, 33, 36, 41}, {19, 31, 35, 38}, T});
-    for (const auto &chord : reasons)
-        EXPECT_TRUE(chord.empty());
+    const std::vector<XmlNode> notes = loaded->analysisNotes(0);
+    ASSERT_EQ(notes.size(), reasons.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        // A chord that was never named may have no reasons either: the labels themselves must be good.
+        const std::string name = ChordName(notes[i]);
+        EXPECT_FALSE(name.empty());
+        EXPECT_NE(name, "?");
+        EXPECT_NE(StepName(notes[i]), "?");
+        EXPECT_TRUE(reasons[i].empty());
+    }
 }
 
 TEST_F(ChordExplanation, WhatMakesAChordUnknown)
@@ -133,6 +146,7 @@
 TEST_F(ChordExplanation, TheChordAtTheCursorIsTheOneJustWritten)
 {
     explain("TSD major", 1, {T, {17, 33, 36, 41}});
+    ASSERT_EQ(loaded->analysisNotes(0).size(), 2u);
     HarExercis &ex = *loaded->ex;
     ex.CurPart = 0;
     ex.part(0).CurVoice = Bass;
